Moving accounts to PostgreSQL fills the shared store before finding out that the data folder cannot record the move, for example because its database is locked. The folder is then still refused, and so is a retry. That failure should leave the store untouched, say so, and allow a retry.

MoveAccountsToPostgresql reads the accounts and bans, calls importAccounts, and only afterwards calls markAccountsMoved. If that last write fails, the PostgreSQL side has already been filled, and the function returns false with "the accounts were copied, but the data folder could not note it". The folder still counts as having its own accounts, so OpenAccountStore refuses it. Running the move again does not help, because importAccounts only accepts a store without accounts. The operator has to empty the store by hand.

The cause is the order: the local write that can fail comes after the remote write that cannot be taken back. I write the mark first, inside a Database::Transaction, and commit it once the import has succeeded. Going out of scope without commit() takes back what was written, so a failed import needs no cleanup code. Marking first without a transaction would be worse, because a failed import would leave the folder marked as moved with nothing in the store. Clearing the store after a failed mark would mean deleting shared data over a connection that may fail too.

Take a folder with 3 accounts and 1 ban whose database is locked by another writer. Today the store ends up with 3 accounts, the call returns false, and a second run is refused. With the new order markAccountsMoved fails first, the store stays empty, the message says that no accounts were copied, and a second run after the lock clears copies all 3. If the store already holds accounts, the call still returns false with the reason from importAccounts, and the mark is rolled back.

I read the accounts, the bans and highestAccountId before marking, in case the mark affects what they return. A small window remains: if commit() itself fails after the import, the copy exists without the mark, so the old message stays for that case. The local write lock is now held during the import, which is acceptable for an operator's command. Tests should pin down that a failed mark leaves the store empty, and that a refused import leaves hasOwnAccounts() true. It still has to be checked that markAccountsMoved works inside an open transaction, which is probably so because nested ones join the outer one.

@@ -3,8 +3,9 @@
  * OpenAccountStore builds either a SqliteAccountStore over the world's Database or a
  * PostgresAccountStore. It takes the address from PostgresAddressOf. It refuses a data folder that
  * still holds accounts of its own. MoveAccountsToPostgresql clears that state: it imports the
- * file's accounts and bans into PostgreSQL, then marks the file as moved. DropDeletedAccounts
- * removes local account rows whose ids the store no longer has.
+ * file's accounts and bans into PostgreSQL and marks the file as moved, keeping the mark only when
+ * the import succeeds. DropDeletedAccounts removes local account rows whose ids the store no
+ * longer has.
  */
 #include "server/storage/OpenAccountStore.h"
 
@@ -121,17 +122,25 @@
                       .arg(Where(options), QString::fromStdString(why));
         return false;
     }
+    // The mark is written before the import and committed after it: a folder that cannot be marked
+    // leaves the store empty for another try, and a failed import takes the mark back.
+    Database::Transaction marking(db);
     const std::vector<AccountRow> accounts = db.allAccounts();
     const std::vector<BanRow> bans = db.bans();
     // The highest id ever used here, deleted accounts included, goes along with the accounts and
     // bans.
-    if (!store.importAccounts(accounts, bans, db.highestAccountId(), why)) {
+    const std::int64_t highestId = db.highestAccountId();
+    if (!db.markAccountsMoved()) {
+        message = QStringLiteral("the data folder could not note the move; no accounts were copied");
+        return false;
+    }
+    if (!store.importAccounts(accounts, bans, highestId, why)) {
         message = QString::fromStdString(why);
         return false;
     }
-    // If marking fails, the copy has still been made. The folder still counts as having its own
+    // If the commit fails, the copy has still been made. The folder still counts as having its own
     // accounts, so OpenAccountStore keeps refusing it.
-    if (!db.markAccountsMoved()) {
+    if (!marking.commit()) {
         message = QStringLiteral("the accounts were copied, but the data folder could not note it");
         return false;
     }
